The VOX3 preset test can pass without comparing the stored preset, and after the refused requests it confirms only the `single` binding. It should fail when no scene is the active one, and when a refusal alters any binding or the stored scenes.

The check of the stored preset sits inside a loop over `vox3["scenes"]`, behind the condition that `scene["id"]` equals `vox3["activeScene"]`. If no scene satisfies that condition, the `EXPECT_EQ` on `scene["vox"]["single"]` never runs and the test still passes. For example, a document with `activeScene` set to "b" and a single scene whose id is "a" passes today without any comparison. Counting the matching scenes and expecting exactly 1 turns that document into a failure with a count of 0, and the dumped profile shows why.

The second weakness is the check behind the comment that neither refusal changed the stored bindings. It reads only `single` from `get_vox3_bindings`. The accepted call leaves `double` at "open_mivora", while the refused request with the `extra` member asks for `double` as "none". Suppose the application applied only that member before refusing. `single` would still be "remote:ok:double", so the present check passes. Comparing the whole reply with `set.body` catches it, because "none" then stands where "open_mivora" is expected.

The command's reply may come from memory, so it probably does not prove what is on disk. I therefore also read the profile document again after the refusals and compare its VOX3 scenes with those read after the accepted call. I limit this comparison to `scenes`, because the bindings live there and the rest of the profile is not this check's concern. I could instead compare `double` and `long` inside the stored scene with literal values, but that would rest on how the store writes a "none" preset, which I would still have to check. Comparing the two readings needs no such assumption.

Comparing the raw reply text also pins the member order. This should hold, since the accepted call's reply has the order single, double, long, and `get_vox3_bindings` probably writes its answer the same way. The existing comparison of the active scene's `single` stays as it is, and both readings use one path variable, so they cannot drift to different files.

@@ -135,14 +135,19 @@
   const HttpReply set = app.invoke("set_vox3_bindings", {{"bindings", {"remote:ok:double", "open_mivora", "none"}}});
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(set.body, R"({"single":"remote:ok:double","double":"open_mivora","long":"none"})");
-  // Only the scene whose id equals activeScene is checked for the stored preset.
-  const Json doc = Json::parse(read_text(session.config_dir() / "remote-profiles-v2.json"));
+  // Only the scene whose id equals activeScene is checked for the stored preset; counting the
+  // matches keeps the check from passing when no scene has that id.
+  const fs::path store = session.config_dir() / "remote-profiles-v2.json";
+  const Json doc = Json::parse(read_text(store));
   const Json& vox3 = doc["profiles"]["vox3"];
+  int active_scenes = 0;
   for (const Json& scene : vox3["scenes"]) {
     if (scene["id"] == vox3["activeScene"]) {
+      ++active_scenes;
       EXPECT_EQ(scene["vox"]["single"], "remote:ok:double") << scene.dump();
     }
   }
+  EXPECT_EQ(active_scenes, 1) << vox3.dump();
   // The object form reaches the handler, but "remote:ok" is not an accepted preset, so the
   // handler's own refusal text comes back.
   const HttpReply invalid = app.invoke("set_vox3_bindings", {{"bindings", {{"single", "remote:ok"}, {"double", "none"}, {"long", "none"}}}});
@@ -152,8 +157,11 @@
       "set_vox3_bindings", {{"bindings", {{"single", "none"}, {"double", "none"}, {"long", "none"}, {"extra", "none"}}}});
   EXPECT_EQ(extra.status, 422);
   EXPECT_NE(extra.json(), "VOX3 B 键预设无效");  // refused by the dispatcher before the body
-  // Neither refusal changed the stored bindings.
-  EXPECT_EQ(app.invoke("get_vox3_bindings").json()["single"], "remote:ok:double");
+  // Neither refusal changed any of the three bindings, in the command's answer or in the stored
+  // scenes. The refused requests ask for "none" as double, so a partly applied one shows there.
+  EXPECT_EQ(app.invoke("get_vox3_bindings").body, set.body);
+  Json after = Json::parse(read_text(store));
+  EXPECT_EQ(after["profiles"]["vox3"]["scenes"], vox3["scenes"]);
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
